When the platform asked for has no Qt plugin, for instance after a typing mistake in -platform, the line on standard error says only that Qt has no such plugin. The user is left to guess which names would work, or whether the installation has any platform plugins. After the present sentence, the same line should go on to name the platforms that plugins were found for. If there are none, it should name the folders that were searched, or say that there was no folder to search. The other failure lines should stay as they are.

FailedStartLine ends with a line that says Qt has no platform plugin for the names it collected in missing. That sentence is true, but it gives the user nothing to act on. Someone who types waylnd instead of wayland learns that the name is wrong, and not which names are right. Someone with an incomplete installation, or with QT_QPA_PLATFORM_PLUGIN_PATH set to a wrong folder, gets the same kind of sentence, although the cause is quite different.

The information is already within reach. PlatformPlugin goes through the folders, reads the Keys array from each plugin's metadata and compares each key with the name it looks for. A key that does not match is simply dropped. When the search ends without a match, those dropped keys are the platforms the user could have asked for.

So I let PlatformPlugin keep them, in a new member Platforms of TPluginFound. The alternative is a separate function that goes through the folders again once a name turns out to be missing. I prefer the single pass: this code runs after a start that has already failed, and the comment on TPluginFound mentions that there may be no address space left to map a library in. A second round of reading could give a poorer answer than the first one did, and it would repeat the folder loop.

PlatformPlugin returns as soon as a key matches, so Platforms is incomplete when File is set. That does no harm, because FailedStartLine takes the list only at the point where it adds a name to missing, and a search that found no file has been through every folder. If two names are missing, both searches cover the same folders and pass over the same plugins, so it does not matter that the second assignment to available replaces the first.

Not every key belongs in the list. The folder from PlatformPluginPath is whatever the user named, and it may hold plugins of another kind. If it points at a folder of image format plugins, their keys are names such as png, and offering png as a platform would be worse than saying nothing. I therefore keep a key only if the plugin's IID starts with that of Qt's platform integration factory interface. I leave out the version at the end of the IID, so that a change of that version does not empty the list. The comparison that decides whether a plugin matches the requested name does not use the IID, so which file is taken stays the same.

The same plugin can also turn up in two library paths, and one plugin can have several keys. I skip a key that is already in the list, ignoring case as the existing comparison does, and I skip empty keys. Directory order means nothing to a reader, so the names are sorted before they are shown.

When the list is empty, the useful fact is where the search went, so the line names the folders. The code that builds them stands at the top of PlatformPlugin today, and I make it a function of its own, PluginFolders, so that the search and the message cannot disagree. It also drops duplicates, because PlatformPluginPath can be the very folder that a library path leads to, and the line should not show it twice. removeDuplicates keeps the first occurrence, so the search order stays, and visiting the same folder once instead of twice finds the same file. If there is no folder at all, a sentence ending in "in" and a full stop would be broken, so that case gets its own wording.

Take -platform waylnd with a folder that holds one plugin with the key xcb and one with the key wayland, and a program called viewer. Today the line reads viewer: Qt has no platform plugin waylnd, with the name in the quotes that Quoted adds, and it stops there. With the new lines, the same sentence is followed by It has plugins for wayland, xcb, again with each name quoted.

Now take -platform xcb where the only folder is /opt/viewer/plugins/platforms and it is empty. Today the user reads that Qt has no platform plugin xcb, which sounds as if xcb were not supported. With the new lines, the sentence is followed by There is none for any platform in /opt/viewer/plugins/platforms, with the path quoted, and that points at the installation.

I keep the present sentence word for word, including its full stop, and put the addition after it on the same line. Anything that looks for that sentence in the output still finds it, although a check that compares the whole line would notice the difference, and it still has to be checked whether one exists. The names come from plugin files and the folders partly from the environment, so each of them goes through Quoted, like the platform names already do. That keeps control sequences away from the terminal and a newline in a path from breaking the line in two. All texts go into the format with the multi-argument arg or a single arg, so a percent sign in a path is not taken for a placeholder.

The remaining results do not change. If some plugin loaded, the function still returns Start.NoDisplayAnswers before it reaches the new text, and the message about a plugin that cannot be loaded keeps its wording. I do not try to load the plugins that are offered, so the sentence says only that Qt has plugins for these platforms, not that they would start. main.cpp still calls SetStartToExplain(start) as before, and TStart needs no new field.

A test should start the program with an unknown platform name and a plugin folder of known content, and expect the old sentence followed by the sorted names. A second case should point both the plugin path and the library paths at empty folders and expect each folder exactly once. A third should put a plugin of another kind into the folder and expect that its keys are not offered.

@@ -20,16 +20,10 @@
 
 TStart Start;
 
-// The file of the platform plugin that Qt takes for a name, looked for where Qt looks: in the
-// folder -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names, then in the platforms folder
-// of each library path. Without one, why a library there could not be read, if one could not
-// (no address space left to map it in): it may have been the one.
-struct TPluginFound {
-    QString File;
-    QString Unreadable;
-};
-
-TPluginFound PlatformPlugin(const QString &name) {
+// The folders where Qt looks for a platform plugin, in its order and each once: the folder
+// -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names, then the platforms folder of each
+// library path.
+QStringList PluginFolders() {
     QStringList folders;
     if (!Start.PlatformPluginPath.isEmpty()) {
         folders << Start.PlatformPluginPath;
@@ -37,8 +31,24 @@
     for (const QString &path : QCoreApplication::libraryPaths()) {
         folders << path + QStringLiteral("/platforms");
     }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file of the platform plugin that Qt takes for a name, looked for where Qt looks. Without
+// one, why a library there could not be read, if one could not (no address space left to map it
+// in): it may have been the one. Platforms are those that the plugins passed on the way are
+// for: without a file, those of every plugin there that could be read.
+struct TPluginFound {
+    QString File;
+    QString Unreadable;
+    QStringList Platforms;
+};
+
+TPluginFound PlatformPlugin(const QString &name) {
+    const QStringList folders = PluginFolders();
     TPluginFound found;
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QString &entry : dir.entryList(QDir::Files)) {
             const QString file = dir.filePath(entry);
@@ -54,15 +64,46 @@
                                         .toObject()
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
+            // A folder the user names may hold plugins of another kind (image formats): their
+            // keys are no platforms to choose from.
+            const bool isPlatforms = metaData.value(QStringLiteral("IID")).toString().startsWith(
+                QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"));
             for (const auto &key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) {
+                const QString platform = key.toString();
+                if (platform.compare(name, Qt::CaseInsensitive) == 0) {
                     found.File = file;
                     return found;
+                }
+                if (isPlatforms && !platform.isEmpty() &&
+                    !found.Platforms.contains(platform, Qt::CaseInsensitive)) {
+                    found.Platforms << platform;
                 }
             }
         }
     }
     return found;
+}
+
+QString QuotedList(const QStringList &texts) {
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted << Quoted(text.toLocal8Bit());
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What helps on when a platform has no plugin: the platforms that have one, or, when none has
+// (an incomplete installation, a wrong folder), the folders that were looked in.
+QString WhatThereIs(QStringList platforms) {
+    if (!platforms.isEmpty()) {
+        platforms.sort(Qt::CaseInsensitive);
+        return QStringLiteral("It has plugins for %1.").arg(QuotedList(platforms));
+    }
+    const QStringList folders = PluginFolders();
+    if (folders.isEmpty()) {
+        return QStringLiteral("It has no folder to look for plugins in.");
+    }
+    return QStringLiteral("There is none for any platform in %1.").arg(QuotedList(folders));
 }
 
 QString WithFullStop(const QString &text) {
@@ -72,6 +113,7 @@
 QString FailedStartLine() {
     const QString program = QString::fromLocal8Bit(Start.ProgramName);
     QStringList missing;
+    QStringList available;
     bool loaded = false;
     for (const QString &name : std::as_const(Start.Platforms)) {
         const TPluginFound found = PlatformPlugin(name);
@@ -91,12 +133,14 @@
                 .arg(program, Quoted(name.toLocal8Bit()), WithFullStop(failure));
         }
         missing << Quoted(name.toLocal8Bit());
+        // Every plugin was looked at for this name: the same ones for each that is missing.
+        available = found.Platforms;
     }
     if (loaded || missing.isEmpty()) {
         return Start.NoDisplayAnswers;
     }
-    return QStringLiteral("%1: Qt has no platform plugin %2.")
-        .arg(program, missing.join(QStringLiteral(" or ")));
+    return QStringLiteral("%1: Qt has no platform plugin %2. %3")
+        .arg(program, missing.join(QStringLiteral(" or ")), WhatThereIs(available));
 }
 
 } // namespace
